The bit rate boxes understand a rate only when it is written in "kbps". Someone who enters "6 Mbps" or "1.5 Mbps" is refused with "'' is not a valid integer value", which does not even quote the number. Video rates are commonly given in megabits, so please accept "Mbps" in both the video and the audio bit rate, including values with a decimal point such as "1.5 Mbps", and store the rate in bit/s. A value that is out of range or no whole number of bit/s is still refused. Texts in "kbps" keep their present results and errors.

BeforeKbps is where every rate text is taken apart today. It looks for "kbps", returns the trimmed characters before it, and returns an empty string when "kbps" is absent. Both VideoRate and AudioRate start from that string, so a text in any other unit loses its number before either of them can look at it.

For "6 Mbps" the present lines therefore give an empty number. toInt refuses it, and AError becomes "'' is not a valid integer value". "1.5 Mbps" ends the same way in both boxes, because AudioRate finds no full stop in the empty number and passes the text on to VideoRate. The refusal is safe, but the message hides what was typed, and the user has to convert to kilobits by hand.

The unit has to travel with the number, so I replace BeforeKbps with SplitRate, which returns a small TRateText holding both. "kbps" is still searched first, and "Mbps" is only considered when "kbps" is absent. That order matters for odd texts: "6 Mbps kbps" keeps "6 Mbps" as its number and is refused with the same message as now. A text with neither unit still has an empty number, so "6000" alone keeps its present error too.

A tempting shortcut is to rewrite "6 Mbps" as "6000 kbps" before the existing parsers run. That fails for fractions, because "1.5 Mbps" would first need its own decimal arithmetic to become "1500 kbps", and the error texts would then quote a number that nobody typed. Passing the multiplier down is simpler and keeps each error tied to the number in the text. Times1000 becomes TimesUnit for that reason, with the same range check after the multiplication.

Overflow needs a look because the multiplier grows a thousandfold. The largest int times 1000000 is about 2.1e15, which fits easily in qint64, so the comparison with INT_MIN and INT_MAX still sees the true product. "2147 Mbps" gives 2147000000 and is accepted, while "2148 Mbps" gives 2148000000, which is above INT_MAX, and is refused with "'2148' is not a valid integer value". The rate is not written in that case.

Fractions are where the two boxes differ. AudioRate accepts "4.75 kbps" as 4750, whereas VideoRate sends every number through toInt and so refuses "4.75 kbps". I want to keep that difference for "kbps", since callers may depend on the refusal, but a video rate in megabits is of little use without fractions. So the video box takes a decimal number only when the unit is "Mbps", and the audio box takes one in either unit.

To share the arithmetic, the bodies of the two parsers become WholeRate and DecimalRate, both working on a TRateText. VideoRate and AudioRate keep their names and parameters and only choose between the two, so their callers need no change. This also removes the awkward step where AudioRate hands the full text to VideoRate only to have the number extracted a second time.

With the new lines, "6 Mbps" splits into "6" and 1000000, and WholeRate writes 6000000. "1.5 Mbps" goes to DecimalRate, where the product prints as "1500000" and reads back as 1500000. The existing trick of printing 15 significant digits still serves here, because any product within the int range has at most ten digits before the decimal point, which leaves enough digits to absorb binary rounding error. "1.2345678 Mbps" gives the product "1234567.8", which toInt refuses with "'1234567.8' is not a valid integer value". That is consistent with how "4.7505 kbps" is treated in the audio box.

Callers benefit without being touched. The job editing code applies one text through ApplyPresetText and then shows the field through PresetFieldText, while the output page and the preset editor go through ApplyPresetTexts, so all of them should accept the new unit. The stored value remains a plain int in bit/s. The match on "Mbps" is case-sensitive, just like the match on "kbps", and I leave it so rather than guess at other spellings. The header's description of the two rates names only "kbps", so it should be extended separately.

A test should pin down "6 Mbps" as 6000000 and "1.5 Mbps" as 1500000 in the video box, and "0.128 Mbps" as 128000 in the audio box. It should also check that "2148 Mbps" and "1.2345678 Mbps" are refused with the messages above and leave the field unchanged. On the "kbps" side, the important cases are "4.75 kbps", which must still give 4750 for audio and fail for video with "'4.75' is not a valid integer value", and a bare "6000", which must still report an empty number.

@@ -3,7 +3,8 @@
  * back into Video_ fields. PresetBoxFills resolves each box's list by name and, from the
  * resolution list, decides whether the video boxes are enabled. ApplyPresetText maps one text
  * through fixed captions and the rate parsers below, ApplyPresetTexts runs it over all six, and
- * PresetFieldText and PresetBoxColumn show a field as its job row column.
+ * PresetFieldText and PresetBoxColumn show a field as its job row column. Bit rates are read in
+ * "kbps" or in "Mbps".
  */
 #include "PresetChoices.h"
 
@@ -19,51 +20,57 @@
 QString NotAnInteger(const QString& AText) { return QStringLiteral("'%1' is not a valid integer value").arg(AText); }
 QString NotAFloat(const QString& AText) { return QStringLiteral("'%1' is not a valid floating point value").arg(AText); }
 
-// The characters before "kbps", trimmed (all of them are dropped when there is none).
-QString BeforeKbps(const QString& AText) {
-  const qsizetype pos = AText.indexOf(u"kbps");
-  return (pos < 0 ? QString() : AText.left(pos)).trimmed();
-}
-
-// The product is taken in 64 bits, where any int times 1000 fits, and is then checked against the
-// int range: 2147483 gives 2147483000, while 2147484 gives 2147484000, which is above INT_MAX and
-// is refused without writing AResult.
-bool Times1000(qint64 AValue, int& AResult) {
-  const qint64 value = AValue * 1000;
+constexpr int BitsPerKbps = 1000;
+constexpr int BitsPerMbps = 1000000;
+
+// A rate text taken apart: the characters before its unit, trimmed, and that unit in bit/s.
+struct TRateText {
+  QString Number;
+  int Unit;
+};
+
+// "Mbps" counts only in a text without "kbps". A text with neither leaves an empty number.
+TRateText SplitRate(const QString& AText) {
+  const qsizetype kilo = AText.indexOf(u"kbps");
+  const qsizetype mega = kilo < 0 ? AText.indexOf(u"Mbps") : -1;
+  if (mega >= 0) return {AText.left(mega).trimmed(), BitsPerMbps};
+  return {(kilo < 0 ? QString() : AText.left(kilo)).trimmed(), BitsPerKbps};
+}
+
+// The product is taken in 64 bits, where any int times either unit fits, and is then checked
+// against the int range: 2147483 kbps gives 2147483000, while 2147484 kbps gives 2147484000, which
+// is above INT_MAX and is refused without writing AResult.
+bool TimesUnit(qint64 AValue, int AUnit, int& AResult) {
+  const qint64 value = AValue * AUnit;
   if (value < INT_MIN || value > INT_MAX) return false;
   AResult = static_cast<int>(value);
   return true;
 }
 
-// "6000 kbps" gives the number "6000" and the rate 6000000. A text without "kbps" leaves an empty
-// number, which toInt refuses. ARate is written only on success.
-bool VideoRate(const QString& AText, int& ARate, QString& AError) {
-  const QString number = BeforeKbps(AText);
+// The integer rule: "6000" in kbps gives the rate 6000000. An empty number is refused by toInt.
+// ARate is written only on success.
+bool WholeRate(const TRateText& AText, int& ARate, QString& AError) {
   bool ok = false;
-  const int value = number.toInt(&ok);
-  if (!ok || !Times1000(value, ARate)) {
-    AError = NotAnInteger(number);
+  const int value = AText.Number.toInt(&ok);
+  if (!ok || !TimesUnit(value, AText.Unit, ARate)) {
+    AError = NotAnInteger(AText.Number);
     return false;
   }
   return true;
 }
 
-// With a full stop, the decimal number x 1000 as text of 15 significant digits
-// read back as an integer ("4.75" -> "4750"; "4.7505" -> "4750.5", refused).
-bool AudioRate(const QString& AText, int& ARate, QString& AError) {
-  const QString number = BeforeKbps(AText);
-  // Without a full stop the whole text goes to the integer rule, and VideoRate finds the number
-  // before "kbps" again by itself.
-  if (!number.contains(u'.')) return VideoRate(AText, ARate, AError);
+// The decimal number x its unit as text of 15 significant digits read back
+// as an integer (in kbps "4.75" -> "4750"; "4.7505" -> "4750.5", refused).
+bool DecimalRate(const TRateText& AText, int& ARate, QString& AError) {
   bool ok = false;
-  const double value = number.toDouble(&ok);
+  const double value = AText.Number.toDouble(&ok);
   if (!ok || !std::isfinite(value)) {
-    AError = NotAFloat(number);
+    AError = NotAFloat(AText.Number);
     return false;
   }
   // Printing with 15 significant digits drops a product's tiny binary rounding error, so a product
   // that lies that close to a whole number reads back as that number.
-  const QString product = QString::number(value * 1000, 'g', 15);
+  const QString product = QString::number(value * AText.Unit, 'g', 15);
   // toInt refuses a fraction, a text in exponent form and a value beyond the int range; the error
   // then quotes the product, not the typed text.
   const int rate = product.toInt(&ok);
@@ -73,6 +80,19 @@
   }
   ARate = rate;
   return true;
+}
+
+// A video rate may have a full stop only in Mbps: "1.5 Mbps" gives 1500000, "1.5 kbps" is refused.
+bool VideoRate(const QString& AText, int& ARate, QString& AError) {
+  const TRateText rate = SplitRate(AText);
+  const bool decimal = rate.Unit == BitsPerMbps && rate.Number.contains(u'.');
+  return decimal ? DecimalRate(rate, ARate, AError) : WholeRate(rate, ARate, AError);
+}
+
+// An audio rate may have a full stop in either unit.
+bool AudioRate(const QString& AText, int& ARate, QString& AError) {
+  const TRateText rate = SplitRate(AText);
+  return rate.Number.contains(u'.') ? DecimalRate(rate, ARate, AError) : WholeRate(rate, ARate, AError);
 }
 
 }  // namespace
